The text entry ignores Ctrl on the editing keys: Ctrl+Left moves one character, and Ctrl+BackSpace removes one. In multi-line mode, Up and Down do not move the caret. Correcting longer text is therefore slow without a mouse.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+BackSpace and Ctrl+Delete should remove a word. A line break should be a stop of its own. A password should count as one word, so that its spaces are not given away. In multi-line mode, Up and Down should move between displayed lines. Shift should extend the selection with the new movements.

The KeyDown branch of DoEvent offers a Ctrl combination to HandleShortcut first. When that returns false, the key falls into the same switch as an unmodified key. The comment there says so openly: Ctrl+Left acts like Left. BackSpace and Delete have the same gap, because their cases check only readOnly_ before they call DeleteBackward or DeleteForward, so holding Ctrl changes nothing.

Up and Down have no case in that switch. They reach default, leave both switches and go to CLabelUI::DoEvent. A label probably has no use for them, so in a multi-line entry the caret cannot change lines with the arrow keys, although clicks already map to any displayed line through IndexAt.

The word rule is the part that needs a decision. I sort characters into blanks, line breaks, word characters and marks. ASCII letters, digits, the underscore and characters outside ASCII form words, and other ASCII characters are marks. The no-break space U+00A0 and the ideographic space U+3000 count as blanks, since users see them as gaps. Non-ASCII punctuation therefore joins the word beside it, which I accept because the standard library offers no portable Unicode classification of UTF-8 text.

Going left, the caret passes blanks and then one run of a single class, so it lands on the start of a word. Going right, it passes the run under the caret and then the blanks, so it also lands on the start of the next word. Both directions then stop at the same places, apart from the end of the text or a line, where trailing blanks can differ.

Take "set DPI, now" with the caret at byte 12, the end. Today Ctrl+Left gives 11, the same as Left. With the word rule, successive presses give 9, 7, 4 and 0: the starts of "now", the comma, "DPI" and "set". Going right from 0, the stops are 4, 7, 9 and 12.

Line breaks need their own class. If they were plain blanks, Ctrl+Delete at the start of "one\ntwo" would remove "one\n" and pull the second line up without being asked. With a separate class, the first press removes "one" and a second press removes the break. A "\r\n" pair takes two presses, just as it takes two presses of the unmodified key, because each byte is a character of its own.

Multi-byte text must never be split, so the class helpers move only through PrevCharOffset and NextCharOffset. In "aé öb" the bytes are a at 0, é at 1 and 2, the space at 3, ö at 4 and 5, and b at 6. With the caret at 7, Ctrl+BackSpace today removes only b. With the word rule it removes bytes 4 to 7 and leaves "aé " with the caret at 4.

For deletion I could write word versions of DeleteBackward and DeleteForward, but as members they would need new declarations in the class. Selecting from the caret to the word's edge and then calling the existing function is simpler, because both functions already begin with DeleteSelection. An existing selection is kept and removed as a whole. At either end of the text the new selection is empty, so the existing checks still return false and no "textchanged" follows. The readOnly_ check has to come before the selection is made; otherwise Ctrl+BackSpace would visibly select a word in a read-only entry.

Password mode needs care, because stopping at each space of the real text would show where the spaces are behind the asterisks. There I treat the whole text as one word. Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two deletions clear everything on their side of the caret. Unmodified keys still move by one character.

For Up and Down, searching for newline characters is the obvious alternative, but it is wrong for wrapped text, where one paragraph covers several displayed lines. The layout already answers the question. CaretRect gives the caret's box, and XYToIndex gives the nearest caret to a point. I aim half a caret height beyond the box, near the middle of the neighbouring line, which is safer than one pixel beyond it when a caret is slightly shorter than its line.

At the first and last line I compare that point with 0 and with PixelSize().cy and leave the index alone when it falls outside, rather than depend on what XYToIndex does there. For "one\ntwo" with lines 16 pixels high and a fixed-width font, the caret at byte 5 has its top at 16. Up aims at y 8 and reaches byte 1, while Down aims at 40, beyond the height of 32, and stays at 5. Today neither key moves the caret.

The layout works in display offsets, so a password entry has to convert both ways. DisplayOffset covers one direction. The other direction is a loop inside IndexAt, and I move that loop into a file-local helper that both the click and the line movement use. The results of a click stay the same. The column is taken from the caret at each press, so crossing a short line can shift it. Remembering a column would need new state in the class, and I leave that out.

Selection handling follows the existing arrow rule. Without Shift, Left and Right first collapse a selection at its edge, and I keep this with Ctrl held. Up starts from the selection's beginning and Down from its end. With Shift, the anchor stays and the caret moves. In a single-line entry, Up and Down still go on to the label, so a parent that reacts to them is unaffected. That also covers the macro panel's delay entry, which is a plain CEditUI with a character limit. Home and End keep going to the ends of the text.

Tests should pin the word stops in both directions on text with punctuation, the two-press removal across a line break, the byte offsets with "aé öb", and the jump to the ends in password mode. They should also check that read-only mode leaves text and selection untouched under Ctrl+BackSpace, and that one word removal sends one "textchanged". For lines, a test with a manager and a font can go Up and Down in "one\ntwo" and check that the caret stays put at the outer lines. Wrapped text is worth a case too, because the index at a wrap point depends on the text layout library.

@@ -5,7 +5,9 @@
  * DeleteBackward or DeleteForward; each user edit then ends in TextChangedByUser, which repaints
  * and sends "textchanged", while SetText notifies only on request. Painting lays out the displayed
  * text (one asterisk per character in password mode), maps the caret and selection into it with
- * DisplayOffset, and scrolls a single line sideways to keep the caret visible.
+ * DisplayOffset, and scrolls a single line sideways to keep the caret visible. Left and Right move
+ * by character, or by word with Ctrl; Up and Down move by displayed line in multi-line mode; with
+ * Ctrl, BackSpace and Delete remove a whole word.
  */
 #include "skin/controls/edit.h"
 
@@ -44,6 +46,85 @@
 bool IsLetterKey(uint32_t keysym, char lower) {
     return keysym == static_cast<uint32_t>(lower) ||
            keysym == static_cast<uint32_t>(lower - 'a' + 'A');
+}
+
+// What a character means to the word keys. A word key passes one run of a single class; a line
+// break is always a stop of its own.
+enum class CharClass { Blank, Break, Word, Mark };
+
+// The class of the character that starts at `pos`, which must be before the end of the text.
+// Everything outside ASCII counts as part of a word, except the no-break space (C2 A0) and the
+// ideographic space (E3 80 80).
+CharClass ClassAt(std::string_view text, int pos) {
+    const std::string_view ch = text.substr(static_cast<size_t>(pos),
+                                            static_cast<size_t>(NextCharOffset(text, pos) - pos));
+    if (ch == "\n" || ch == "\r") return CharClass::Break;
+    if (ch == " " || ch == "\t" || ch == "\xC2\xA0" || ch == "\xE3\x80\x80")
+        return CharClass::Blank;
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    const bool word = first >= 0x80 || first == '_' || (first >= '0' && first <= '9') ||
+                      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return word ? CharClass::Word : CharClass::Mark;
+}
+
+// Moves back over the characters of class `cls` that end at `pos`.
+int SkipBack(std::string_view text, int pos, CharClass cls) {
+    while (pos > 0) {
+        const int prev = PrevCharOffset(text, pos);
+        if (ClassAt(text, prev) != cls) break;
+        pos = prev;
+    }
+    return pos;
+}
+
+// Moves ahead over the characters of class `cls` that start at `pos`.
+int SkipAhead(std::string_view text, int pos, CharClass cls) {
+    while (pos < static_cast<int>(text.size()) && ClassAt(text, pos) == cls)
+        pos = NextCharOffset(text, pos);
+    return pos;
+}
+
+// Passes blanks, then one run of words or marks. In "set DPI, now" the stops from the end (12) are
+// 9, 7, 4 and 0.
+int PrevWordOffset(std::string_view text, int pos) {
+    if (pos <= 0) return 0;
+    const int prev = PrevCharOffset(text, pos);
+    if (ClassAt(text, prev) == CharClass::Break) return prev;
+    pos = SkipBack(text, pos, CharClass::Blank);
+    if (pos == 0) return 0;
+    // Blanks that open a line end at its start: the break before them is left for the next press.
+    const CharClass cls = ClassAt(text, PrevCharOffset(text, pos));
+    return cls == CharClass::Break ? pos : SkipBack(text, pos, cls);
+}
+
+// Passes the run at `pos`, then the blanks after it, so it lands on the next word's start. In
+// "set DPI, now" the stops from 0 are 4, 7, 9 and 12.
+int NextWordOffset(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const CharClass cls = ClassAt(text, pos);
+    if (cls == CharClass::Break) return NextCharOffset(text, pos);
+    return SkipAhead(text, SkipAhead(text, pos, cls), CharClass::Blank);
+}
+
+// Byte offset of the character number `count`: 2 in "aé" gives byte 3. This turns an index into
+// the asterisks of a password back into an offset of the real text.
+int OffsetOfChar(std::string_view text, int count) {
+    int offset = 0;
+    for (int i = 0; i < count; ++i) offset = NextCharOffset(text, offset);
+    return offset;
+}
+
+// The index one displayed line above or below `index`, at the nearest column. On the first or last
+// line there is nowhere to go and `index` comes back.
+int IndexOneLineAway(const TextLayout& layout, int index, bool up) {
+    const Rect caret = layout.CaretRect(index);
+    // Half a caret beyond the box is near the middle of the next line, so a caret that is a little
+    // shorter than its line still leaves the line.
+    const int half = std::max(caret.Height() / 2, 1);
+    const int y = up ? caret.top - half : caret.bottom + half;
+    if (y < 0 || y >= layout.PixelSize().cy) return index;
+    return layout.XYToIndex({caret.left, y});
 }
 
 }  // namespace
@@ -242,7 +323,8 @@
 }
 
 // A selection is removed as a whole. Otherwise the character before the caret is removed: caret 3
-// in "aé" erases bytes 1 to 3 and leaves the caret at 1.
+// in "aé" erases bytes 1 to 3 and leaves the caret at 1. Ctrl+BackSpace selects the word before it
+// calls this, so it is removed as a selection.
 bool CEditUI::DeleteBackward() {
     if (DeleteSelection()) return true;
     if (caret_ == 0) return false;
@@ -255,7 +337,7 @@
 }
 
 // Removes the character after the caret and leaves the caret where it was. Returns false at the
-// end of the text, so no notification follows.
+// end of the text, so no notification follows. Ctrl+Delete selects the word before it calls this.
 bool CEditUI::DeleteForward() {
     if (DeleteSelection()) return true;
     std::string text = GetRawText();
@@ -269,8 +351,8 @@
 }
 
 // Ctrl+C and Ctrl+X copy nothing in password mode or without a host, but still report the key as
-// handled. Only letters other than a, c, x and v return false, which lets other Ctrl keys reach
-// the navigation keys.
+// handled. Any key other than A, C, X and V returns false, which lets Ctrl with an arrow,
+// BackSpace or Delete reach the key handling in DoEvent, where it means a whole word.
 bool CEditUI::HandleShortcut(uint32_t keysym) {
     IWindowHost* host = GetManager() ? GetManager()->GetHost() : nullptr;
     if (IsLetterKey(keysym, 'a')) {
@@ -317,14 +399,8 @@
     const TextLayout& layout =
         LayoutOf(DisplayText(), GetFont(), multiLine_ ? rc.Width() : -1, GetTextStyle());
     int index = layout.XYToIndex({pt.x - rc.left + scrollX_, pt.y - rc.top - layout.TopOffset(rc)});
-    if (password_) {
-        // One '*' per character: map back to the real text.
-        int offset = 0;
-        // Walks `index` characters into the real text: index 2 in "aé" gives byte 3.
-        for (int i = 0; i < index; ++i) offset = NextCharOffset(GetRawText(), offset);
-        index = offset;
-    }
-    return index;
+    // One '*' per character: map back to the real text.
+    return password_ ? OffsetOfChar(GetRawText(), index) : index;
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
@@ -354,22 +430,43 @@
             return;
         case UiEvent::KeyDown: {
             if (!IsEnabled()) return;
-            // Ctrl shortcuts are tried first. Any other Ctrl combination continues below, so
-            // Ctrl+Left acts like Left.
-            if ((event.wKeyState & kModControl) && HandleShortcut(event.chKey)) return;
+            // Ctrl shortcuts are tried first. Any other Ctrl combination continues below, where
+            // Ctrl makes Left, Right, BackSpace and Delete work on a word.
+            const bool byWord = (event.wKeyState & kModControl) != 0;
+            if (byWord && HandleShortcut(event.chKey)) return;
             const std::string& text = GetRawText();
             const bool extend = (event.wKeyState & kModShift) != 0;
+            // Where one step back and one step ahead of the caret end. A password is a single
+            // word, because stops inside it would give away where its blanks and marks are.
+            int before = PrevCharOffset(text, caret_);
+            int after = NextCharOffset(text, caret_);
+            if (byWord) {
+                before = password_ ? 0 : PrevWordOffset(text, caret_);
+                after = password_ ? static_cast<int>(text.size()) : NextWordOffset(text, caret_);
+            }
             const auto [from, to] = std::minmax(anchor_, caret_);
             switch (event.chKey) {
                 case keys::kLeft:
                     // Without Shift an arrow first ends the selection at its edge.
-                    MoveCaret(HasSelection() && !extend ? from : PrevCharOffset(text, caret_),
-                              extend);
+                    MoveCaret(HasSelection() && !extend ? from : before, extend);
                     return;
                 case keys::kRight:
-                    MoveCaret(HasSelection() && !extend ? to : NextCharOffset(text, caret_),
-                              extend);
-                    return;
+                    MoveCaret(HasSelection() && !extend ? to : after, extend);
+                    return;
+                case keys::kUp:
+                case keys::kDown: {
+                    // A single line has no other line to go to, so the label gets the key.
+                    if (!multiLine_ || !GetManager()) break;
+                    const bool up = event.chKey == keys::kUp;
+                    // Without Shift the move starts at the selection's edge on that side.
+                    const int start = extend || !HasSelection() ? caret_ : (up ? from : to);
+                    // The same layout as PaintText, so wrapped lines count as lines too.
+                    const TextLayout& layout = LayoutOf(DisplayText(), GetFont(),
+                                                        GetTextRect().Width(), GetTextStyle());
+                    const int target = IndexOneLineAway(layout, DisplayOffset(start), up);
+                    MoveCaret(password_ ? OffsetOfChar(text, target) : target, extend);
+                    return;
+                }
                 case keys::kHome:
                     MoveCaret(0, extend);
                     return;
@@ -377,10 +474,16 @@
                     MoveCaret(static_cast<int>(text.size()), extend);
                     return;
                 case keys::kBackSpace:
-                    if (!readOnly_ && DeleteBackward()) TextChangedByUser();
+                    if (readOnly_) return;
+                    // An existing selection is removed as it is. Otherwise the word becomes the
+                    // selection; at the start of the text that selection is empty.
+                    if (byWord && !HasSelection()) SetSelection(caret_, before);
+                    if (DeleteBackward()) TextChangedByUser();
                     return;
                 case keys::kDelete:
-                    if (!readOnly_ && DeleteForward()) TextChangedByUser();
+                    if (readOnly_) return;
+                    if (byWord && !HasSelection()) SetSelection(caret_, after);
+                    if (DeleteForward()) TextChangedByUser();
                     return;
                 case keys::kReturn:
                 case keys::kKpEnter:
